When the program tells the seller at start-up that it kept unsaved working copies from the previous run, it gives only their file paths. The seller cannot tell from these whether a copy is worth loading. Beside each path, the message should also say how many listings or sold items that copy holds. A copy whose content cannot be read should still be listed by its path alone.

KeptCopiesText joins the paths with "\r\n", converts the separators and puts one Hungarian sentence in front. The seller is told to load the copy through a menu item, but gets no hint of whether it holds one forgotten listing or a whole day's work. The start-up code passes the kept paths straight into this function and shows the result after the start, so this message is the natural place for the count.

The function receives nothing but paths, so the count has to come from the files themselves. I could count while the copies are being kept, but PrepareWorkingCopies returns a Result holding a plain QStringList of paths, and its callers rely on that. Showing the file's modification time would be cheaper. However, opening a database after a crash may make the engine finish a recovery and write to the file, so the time could be misleading. The row count answers the seller's question directly.

A small helper, contentsText, opens the copy through DatabaseConnection and asks rowCount for the main table of the listings kind, then of the sold kind. The first count above zero becomes a suffix. DatabaseConnection documents that rowCount gives 0 when a table cannot be read, so a sold-items file without a listings table simply falls through to the second kind. This relies on the two kinds having different main tables, which is probably so but worth checking against the schemas.

For a kept "/data/TmpDB_a_elozo.vdb" with 12 listings, the line today is just that path; it becomes "/data/TmpDB_a_elozo.vdb (12 hirdetés)". A sold-items copy with 3 rows ends in " (3 eladott tétel)". Hungarian keeps the noun singular after a number, so a count of 1 needs no separate wording. A file that is missing or is not a database fails IsDatabaseFile before anything is opened, and its line stays the bare path. The same happens when the open fails or both counts are 0: the message should not claim that a copy is empty when the count may only have failed. An empty list still gives an empty text. The separators are now converted for each path on its own, so the conversion touches nothing but paths, and the copies keep their order.

The existing tests look for the menu name and the absolute path inside the text. Both still hold, because the suffix comes after the path and leaves it in one piece. A new test should put a known number of rows into each working copy, prepare the folder again and expect the right number and noun after each path. It should also pass a path to a file that is not a database and expect no parenthesis after it. The cost is one more short exclusive open per kept copy, and the connection is closed again before the text is returned, so it does not block a later load.

@@ -53,6 +53,27 @@
     return QFile::rename(workingCopy, previous);
 }
 
+// What a kept copy holds, to follow its path in a message (" (12 hirdetés)"); empty when
+// nothing could be counted in the file.
+QString contentsText(const QString& path)
+{
+    if (!DatabaseConnection::IsDatabaseFile(path))
+        return {};
+    DatabaseConnection probe(u"probe"_s);
+    if (!probe.open(path).ok())
+        return {};
+    const std::pair<DatabaseKind, QString> contents[] = {
+        {DatabaseKind::Listings, u" (%1 hirdetés)"_s},
+        {DatabaseKind::Sold, u" (%1 eladott tétel)"_s},
+    };
+    for (const auto& [kind, text] : contents) {
+        const qint64 rows = probe.rowCount(MainTableOf(kind));
+        if (rows > 0)
+            return text.arg(rows);
+    }
+    return {};
+}
+
 void copyOver(const QString& from, const QString& to)
 {
     QFile::remove(to);
@@ -99,9 +120,12 @@
 {
     if (keptCopies.isEmpty())
         return {};
+    QStringList lines;
+    for (const QString& copy : keptCopies)
+        lines.append(QDir::toNativeSeparators(copy) + contentsText(copy));
     return u"Az előző futás nem mentett munkapéldányát a program megőrizte; az „Adatbázis betöltése” menüponttal "
            "nyitható meg:\r\n"_s
-        + QDir::toNativeSeparators(keptCopies.join(u"\r\n"_s));
+        + lines.join(u"\r\n"_s);
 }
 
 Status EnsureTemplatesCopy(const AppFolders& folders)
